The flash-many end-to-end tests never show a `--retry-failed` run that succeeds. The one retry that reaches a board finds its device gone, and the all-ok case reads a summary written by hand. The Ctrl-C test says that `--retry-failed` then finds the boards, but never runs it, and no failed board on another host is retried. Please cover repeated retries until all boards are ok, a retry after Ctrl-C, and a retry on the board's own host, checking what each flash holds. Retry runs should start the script the same way as ordinary runs, including when boards are named by links.

The retry option exists so that an operator can fix a cable or swap a board and run only what failed. The present tests stop short of that. In `ReasonsRetryAndStaleReports`, the link of the failed board is unlinked before the retry, so that retry can only fail. The nothing-to-retry case reads an `ok/summary.tsv` that the test writes itself, with a single row for `/dev/x`. Neither shows that the script can read its own summary, pick the right boards and write them.

The comment above `BatchCtrlCWritesTheSummary` says that `--retry-failed` then finds the terminated boards. The test ends after comparing the summary and the table, so the sentence is a claim that nothing checks. If an interrupted run left a folder that a retry could not use, this test would still pass.

The main need is therefore a chain of real runs. The first run has three boards: a link whose board hangs up on its second `WB`, a good board, and a second link whose board hangs up in the same way. The first retry finds a fresh board behind the first link and another board that hangs up behind the second. The second retry finds a fresh board there too. A last call on the folder of that all-ok retry must report that there is nothing to retry.

The numbering can be followed by hand. In run1 the table has rows 1, 2 and 3, with the good board at 2. In run2 I expect row 1 for the first link, ok, and row 2 for the second link, which is number 3 in run1. In run3 the second link is row 1 and the exit status is 0. The existing retry test already shows renumbering for one board, since board 2 becomes row 1. With two failed boards, the new case also pins their order.

A retry that wrongly includes a board that was ok would add a row, so the table match catches it. I also compare the number of commands that the good board has taken before and after the retries, and do the same for the board that recovers in run2 across run3. The summary of run1 is compared with what it held before the retries, because each retry has its own log folder and should leave the earlier record alone.

A table that says ok is not enough for me, since `VerifiedByDefault` itself shows a run that says ok while the flash differs from the image. So each recovered board's flash is compared with the image. That comparison already occurs three times, each time with its own vector and iterator pair, and the new cases need it several times more. I put it in `flash_of`, which returns the first `len` bytes as a string, and use it in the old places as well. What they compare stays the same.

The boards have to be replaceable under a fixed name. A simulated board starts only once and its path is a pseudo-terminal, so a board that hung up cannot come back at the same path. `Link` solves this, because its `to` switches the name to another board by a rename. I declare the links after the boards, as its comment requires, so that they are destroyed first. The fresh boards are started at the beginning, and only the link moves between runs.

The Ctrl-C test needs the same treatment. Retrying the two interrupted boards directly would depend on how a monitor behaves when its host stops in the middle of a block, and that is a different subject. With links, the terminated boards are replaced by `next1` and `next2`, and the retry is judged only on whether it finds both devices and writes the image. For example, the summary's first row becomes `1`, the first link's path and `write terminated`. The retry must then give two ok rows and status 0.

For that retry I name no image. The existing test shows that a retry takes the image of the run that it repeats, and I want this to hold after an interruption too. A retry that needed the operator to remember the image would be a poorer recovery. The flash comparison over all 20000 bytes then confirms that the right image was used.

A failed board on another host is the remaining case. The device is given as `h2:` followed by a link path, and its first board hangs up. After the link moves to a fresh board, the retry must show the row with the `h2:` prefix and ok. I count the stand-in's recorded calls for each host before and after the retry: the count for `h1` must not change, and the count for `h2` must grow. A retry that lost the host would write the board locally, because both names are on this machine, so the flash comparison alone would miss it.

The awkward part is starting these runs. `flash_many` accepts only pointers to boards and takes the path from each, so a test that uses a link or another zelk has to assemble the whole command itself. The retry test does so three times, and the remote test has its own version with an environment in front. Copying that string into the new cases would make it worse.

I therefore build the command in `flash_many_on`, which takes device names as strings, an optional zelk and an optional environment prefix. `flash_many` turns its boards into paths and calls it, so its callers stay as they are. I considered an overload of `flash_many` for strings, but a braced pair of board pointers could also match the iterator-range constructor of a string vector, and an empty brace pair would match both overloads. A separate name avoids that ambiguity. `flash_many_remote` adds the ssh stand-in and runs without `SHELL`, as the remote test does today.

The commands of the converted tests keep their words and order. The killed run, for instance, still passes the killer script to `--zelk`, followed by `--logs run1 image.bin` and the first board's path. With no devices the command ends after the options, as the existing retry already does. The missing-image check still gives `no-such.bin` and `/dev/null`, and expects the same message.

I limit the new expectations to formats that the tests already rely on: the table rows, the `ok` and `write: Serial line hung up` results, the nothing-to-retry message and the tab-separated summary. For run1's summary I count the rows that contain `ok` after a tab instead of spelling out the failure texts. That the remote retry keeps its host prefix follows from the device names in the table, though it still has to be confirmed by running the test.

@@ -55,15 +55,45 @@
     return s;
 }
 
-// flash-many run in `dir` with its options, image.bin and the devices.
+// The first `len` bytes of a board's flash, to compare with an image.
+std::string flash_of(const zb::Board &b, std::size_t len)
+{
+    const std::vector<U8> f = b.flash();
+    return std::string(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(len));
+}
+
+// flash-many run in `dir` with its options (the image last, if one is named) and the devices by
+// name: a board's path, a link to one, HOST:DEVICE. `env` goes before the command, with a space
+// at its end.
+Shell flash_many_on(const zt::TempDir &dir, const std::string &options,
+                    const std::vector<std::string> &devices,
+                    const std::string &zelk = zt::zelk_binary(), const std::string &env = "")
+{
+    std::string cmd = "cd " + dir.path + " && " + env +
+                      ZELK_SOURCE_DIR "/scripts/flash-many --zelk " + zelk + " " + options;
+    for (const std::string &d : devices)
+        cmd += " " + d;
+    return shell(cmd);
+}
+
+// The same on boards at their own paths; none for a retry, which takes them from a run before.
 Shell flash_many(const zt::TempDir &dir, const std::string &options,
                  const std::vector<const zb::Board *> &boards)
 {
-    std::string cmd = "cd " + dir.path + " && " ZELK_SOURCE_DIR "/scripts/flash-many --zelk " +
-                      zt::zelk_binary() + " " + options;
+    std::vector<std::string> devices;
     for (const zb::Board *b : boards)
-        cmd += " " + b->path();
-    return shell(cmd);
+        devices.push_back(b->path());
+    return flash_many_on(dir, options, devices);
+}
+
+// The same with a stand-in for ssh, which runs each host's commands in a folder of its own under
+// `hosts`. Run without SHELL, as from cron or a service.
+Shell flash_many_remote(const zt::TempDir &dir, const std::string &hosts,
+                        const std::string &options, const std::vector<std::string> &devices)
+{
+    return flash_many_on(dir, "--ssh " ZELK_SOURCE_DIR "/tests/e2e/ssh-standin " + options,
+                         devices, zt::zelk_binary(),
+                         "SSH_STANDIN_ROOT=" + hosts + " env -u SHELL ");
 }
 
 // One table row: number, device, result (a regular expression), seconds with one decimal.
@@ -196,8 +226,7 @@
                                "logs and reports: " + dir.path + "/logs\n");
         EXPECT_TRUE(std::regex_match(r.out, table)) << r.out;
         for (zb::Board *b : {&b1, b2.get()}) {
-            std::vector<U8> f = b->flash();
-            EXPECT_EQ(std::string(f.begin(), f.begin() + 1500), image);
+            EXPECT_EQ(flash_of(*b, 1500), image);
             // The sector the image touches is erased, not the whole chip.
             EXPECT_EQ(b->commands().at(0).letters, "SE");
             EXPECT_EQ(b->commands().at(0).number, 0u);
@@ -221,8 +250,7 @@
                                row(3, b3.path(), "ok") + "logs and reports: " + dir.path +
                                "/old\n");
         EXPECT_TRUE(std::regex_match(r.out, table)) << r.out;
-        std::vector<U8> f = b2->flash();
-        EXPECT_NE(std::string(f.begin(), f.begin() + 1500), image);  // "ok", and not the image
+        EXPECT_NE(flash_of(*b2, 1500), image);  // "ok", and not the image
     }
 }
 
@@ -242,9 +270,8 @@
     // and its pseudo-terminal's number is free for another test's board, which no run may reach.
     const Link b2_link{"/dev/zelk-retry-" + std::to_string(getpid())};
     b2_link.to(b2);
-    const Shell r =
-        shell("cd " + dir.path + " && " + FLASH_MANY + " --zelk " + zt::zelk_binary() +
-              " --no-erase --no-verify --logs run1 image.bin " + b1.path() + " " + b2_link.path);
+    const Shell r = flash_many_on(dir, "--no-erase --no-verify --logs run1 image.bin",
+                                  {b1.path(), b2_link.path});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(
         std::regex_match(r.out, std::regex(HEADER + row(1, b1.path(), "ok") +
@@ -270,9 +297,7 @@
     const std::string killer = dir.file("killed-zelk");
     zt::write_file(killer, "#!/bin/sh\nkill -9 $$\n");
     ASSERT_EQ(chmod(killer.c_str(), 0755), 0);
-    const Shell killed =
-        shell("cd " + dir.path + " && " ZELK_SOURCE_DIR "/scripts/flash-many --zelk " + killer +
-              " --logs run1 image.bin " + b1.path());
+    const Shell killed = flash_many_on(dir, "--logs run1 image.bin", {b1.path()}, killer);
     EXPECT_EQ(killed.status, 1) << killed.out;
     EXPECT_TRUE(std::regex_match(killed.out, std::regex(HEADER + "1 +" + b1.path() +
                                                         " +killed \\(signal 9\\) +-\n"
@@ -282,11 +307,73 @@
     // Nothing left to retry after an all-ok run.
     ASSERT_EQ(mkdir(dir.file("ok").c_str(), 0755), 0);
     zt::write_file(dir.file("ok/summary.tsv"), "1\t/dev/x\tok\n");
-    const Shell none =
-        shell("cd " + dir.path + " && " ZELK_SOURCE_DIR "/scripts/flash-many --zelk " +
-              zt::zelk_binary() + " --retry-failed ok image.bin");
+    const Shell none = flash_many(dir, "--retry-failed ok image.bin", {});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "flash-many: every board of ok succeeded: nothing to retry\n");
+}
+
+// Retries bring a run to all ok: each takes the boards that the run before it left failed, in
+// their order and numbered anew, whatever board is behind the device's name by then; the boards
+// that were ok are not touched, and the first run's summary stays as it was. The last retry's own
+// folder then has nothing left to retry.
+TEST(FlashManyE2E, RetriesUntilEveryBoardIsOk)
+{
+    zt::TempDir dir;
+    const std::string image = image_bytes(1500, 13);
+    zt::write_file(dir.file("image.bin"), image);
+    zb::Config hangs;
+    hangs.faults.push_back({.command = "WB", .occurrence = 1, .hang_up_on_command = true});
+    zb::Board good, lost1(hangs), lost2(hangs), lost3(hangs), fresh1, fresh2;
+    for (zb::Board *b : {&good, &lost1, &lost2, &lost3, &fresh1, &fresh2})
+        ASSERT_TRUE(b->start());
+    const std::string pid = std::to_string(getpid());
+    const Link first{"/dev/zelk-again-1-" + pid}, second{"/dev/zelk-again-2-" + pid};
+    const std::string hung_up = "write: Serial line hung up";
+
+    first.to(lost1);
+    second.to(lost2);
+    const Shell run1 = flash_many_on(dir, "--no-erase --logs run1 image.bin",
+                                     {first.path, good.path(), second.path});
+    EXPECT_EQ(run1.status, 1) << run1.out;
+    EXPECT_TRUE(std::regex_match(
+        run1.out, std::regex(HEADER + row(1, first.path, hung_up) + row(2, good.path(), "ok") +
+                             row(3, second.path, hung_up) + "logs and reports: " + dir.path +
+                             "/run1\n")))
+        << run1.out;
+    EXPECT_EQ(flash_of(good, 1500), image);
+    const std::string summary1 = zt::read_file(dir.file("run1/summary.tsv"));
+    EXPECT_EQ(lines_with(dir.file("run1/summary.tsv"), "\tok"), 1) << summary1;
+    const std::size_t good_commands = good.commands().size();
+
+    // The first device has a sound board now, the second one that fails again.
+    first.to(fresh1);
+    second.to(lost3);
+    const Shell run2 = flash_many(dir, "--no-erase --retry-failed run1 --logs run2", {});
+    EXPECT_EQ(run2.status, 1) << run2.out;
+    EXPECT_TRUE(std::regex_match(
+        run2.out, std::regex(HEADER + row(1, first.path, "ok") + row(2, second.path, hung_up) +
+                             "logs and reports: " + dir.path + "/run2\n")))
+        << run2.out;
+    EXPECT_EQ(flash_of(fresh1, 1500), image);
+    const std::size_t fresh1_commands = fresh1.commands().size();
+
+    // What run2 left: the second device alone.
+    second.to(fresh2);
+    const Shell run3 = flash_many(dir, "--no-erase --retry-failed run2 --logs run3", {});
+    EXPECT_EQ(run3.status, 0) << run3.out;
+    EXPECT_TRUE(
+        std::regex_match(run3.out, std::regex(HEADER + row(1, second.path, "ok") +
+                                              "logs and reports: " + dir.path + "/run3\n")))
+        << run3.out;
+    EXPECT_EQ(flash_of(fresh2, 1500), image);
+    EXPECT_EQ(zt::read_file(dir.file("run3/summary.tsv")), "1\t" + second.path + "\tok\n");
+
+    const Shell none = flash_many(dir, "--retry-failed run3 image.bin", {});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "flash-many: every board of run3 succeeded: nothing to retry\n");
+    EXPECT_EQ(good.commands().size(), good_commands);
+    EXPECT_EQ(fresh1.commands().size(), fresh1_commands);
+    EXPECT_EQ(zt::read_file(dir.file("run1/summary.tsv")), summary1);
 }
 
 // The events file: valid JSON lines; every board's start and end, zelk's own events between
@@ -634,18 +721,24 @@
 }
 
 // A Ctrl-C in a run of boards at once ends the boards in progress, and the run still writes its
-// table and summary.tsv, each board with what its report records: --retry-failed then finds them.
+// table and summary.tsv, each board with what its report records: --retry-failed then finds them,
+// and the image, and writes the boards that are behind their names by then.
 TEST(FlashManyE2E, BatchCtrlCWritesTheSummary)
 {
     zt::TempDir dir;
-    zt::write_file(dir.file("image.bin"), image_bytes(20000, 6));
+    const std::string image = image_bytes(20000, 6);
+    zt::write_file(dir.file("image.bin"), image);
     zb::Config slow;
     slow.wire_speed = true;
-    zb::Board b1(slow), b2(slow);
-    for (zb::Board *b : {&b1, &b2})
+    zb::Board b1(slow), b2(slow), next1, next2;
+    for (zb::Board *b : {&b1, &b2, &next1, &next2})
         ASSERT_TRUE(b->start());
+    const std::string pid = std::to_string(getpid());
+    const Link dev1{"/dev/zelk-ended-1-" + pid}, dev2{"/dev/zelk-ended-2-" + pid};
+    dev1.to(b1);
+    dev2.to(b2);
     Background p(dir.path, {"--zelk", zt::zelk_binary(), "--no-erase", "--logs", "logs",
-                            "image.bin", b1.path(), b2.path()});
+                            "image.bin", dev1.path, dev2.path});
     const std::string events = p.events;
     ASSERT_TRUE(wait_until([&] {
         return event_for(events, "1", "phase_start") && event_for(events, "2", "phase_start");
@@ -654,12 +747,24 @@
     const zt::RunResult r = p.finish();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(zt::read_file(dir.file("logs/summary.tsv")),
-              "1\t" + b1.path() + "\twrite terminated\n2\t" + b2.path() + "\twrite terminated\n");
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(HEADER + row(1, b1.path(), "write terminated") +
-                                                   row(2, b2.path(), "write terminated") +
+              "1\t" + dev1.path + "\twrite terminated\n2\t" + dev2.path + "\twrite terminated\n");
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(HEADER + row(1, dev1.path, "write terminated") +
+                                                   row(2, dev2.path, "write terminated") +
                                                    "logs and reports: .*\n")))
         << r.out;
     EXPECT_EQ(left_running(dir.path), "");
+
+    // Boards cut off in the middle of a block are replaced by others, then the run is retried.
+    dev1.to(next1);
+    dev2.to(next2);
+    const Shell again = flash_many(dir, "--no-erase --retry-failed logs --logs again", {});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(std::regex_match(again.out, std::regex(HEADER + row(1, dev1.path, "ok") +
+                                                       row(2, dev2.path, "ok") +
+                                                       "logs and reports: .*/again\n")))
+        << again.out;
+    for (const zb::Board *b : {&next1, &next2})
+        EXPECT_TRUE(flash_of(*b, image.size()) == image) << b->path();
 }
 
 // Boards on several hosts: HOST:DEVICE goes through GNU parallel's --sshlogin, here with a
@@ -676,13 +781,9 @@
         ASSERT_TRUE(b->start());
     const std::string hosts = dir.file("hosts");
     ASSERT_EQ(mkdir(hosts.c_str(), 0755), 0);
-    // Run without SHELL, as from cron or a service.
     const Shell r =
-        shell("cd " + dir.path + " && SSH_STANDIN_ROOT=" + hosts +
-              " env -u SHELL " ZELK_SOURCE_DIR "/scripts/flash-many --zelk " + zt::zelk_binary() +
-              " --ssh " ZELK_SOURCE_DIR "/tests/e2e/ssh-standin --no-erase --logs logs"
-              " image.bin " +
-              local.path() + " h1:" + on_h1.path() + " h2:" + on_h2.path());
+        flash_many_remote(dir, hosts, "--no-erase --logs logs image.bin",
+                          {local.path(), "h1:" + on_h1.path(), "h2:" + on_h2.path()});
     EXPECT_EQ(r.status, 1) << r.out;
     const std::regex table(HEADER + row(1, local.path(), "ok") +
                            row(2, "h1:" + on_h1.path(), "ok") +
@@ -706,8 +807,49 @@
                           "events.jsonl | sort");
     EXPECT_EQ(q.out,
               on_h1.path() + "\n" + on_h2.path() + "\n1 ok\n2 ok\n3 write: Serial line hung up\n");
-    std::vector<U8> f = on_h1.flash();
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 1500), image_bytes(1500, 11));
+    EXPECT_EQ(flash_of(on_h1, 1500), image_bytes(1500, 11));
+}
+
+// A board that failed on another host is retried on that host, and the host whose board was ok
+// is not called again.
+TEST(FlashManyE2E, RetryOnTheBoardsOwnHost)
+{
+    zt::TempDir dir;
+    const std::string image = image_bytes(1500, 15);
+    zt::write_file(dir.file("image.bin"), image);
+    zb::Config hangs;
+    hangs.faults.push_back({.command = "WB", .occurrence = 1, .hang_up_on_command = true});
+    zb::Board on_h1, lost(hangs), fresh;
+    for (zb::Board *b : {&on_h1, &lost, &fresh})
+        ASSERT_TRUE(b->start());
+    const Link dev{"/dev/zelk-host-" + std::to_string(getpid())};
+    dev.to(lost);
+    const std::string hosts = dir.file("hosts"), calls = hosts + "/calls";
+    ASSERT_EQ(mkdir(hosts.c_str(), 0755), 0);
+    const Shell r = flash_many_remote(dir, hosts, "--no-erase --logs run1 image.bin",
+                                      {"h1:" + on_h1.path(), "h2:" + dev.path});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(std::regex_match(
+        r.out, std::regex(HEADER + row(1, "h1:" + on_h1.path(), "ok") +
+                          row(2, "h2:" + dev.path, "write: Serial line hung up") +
+                          "logs and reports: " + dir.path + "/run1\n")))
+        << r.out;
+    const int h1_calls = lines_with(calls, "h1\t"), h2_calls = lines_with(calls, "h2\t");
+    const std::size_t h1_commands = on_h1.commands().size();
+
+    dev.to(fresh);
+    const Shell again =
+        flash_many_remote(dir, hosts, "--no-erase --retry-failed run1 --logs run2", {});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(
+        std::regex_match(again.out, std::regex(HEADER + row(1, "h2:" + dev.path, "ok") +
+                                               "logs and reports: " + dir.path + "/run2\n")))
+        << again.out;
+    EXPECT_EQ(flash_of(fresh, 1500), image);
+    // Both names are on this machine: only the calls tell where the retry ran.
+    EXPECT_GT(lines_with(calls, "h2\t"), h2_calls) << zt::read_file(calls);
+    EXPECT_EQ(lines_with(calls, "h1\t"), h1_calls) << zt::read_file(calls);
+    EXPECT_EQ(on_h1.commands().size(), h1_commands);
 }
 
 TEST(FlashManyE2E, UsageAndMissingImage)
@@ -718,8 +860,7 @@
     const Shell help = shell("(" ZELK_SOURCE_DIR "/scripts/flash-many --help 2>/dev/null)");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("flash-many: writes one image", 0), 0u) << help.out;
-    const Shell r = shell("cd " + dir.path + " && " ZELK_SOURCE_DIR "/scripts/flash-many --zelk " +
-                          zt::zelk_binary() + " no-such.bin /dev/null");
+    const Shell r = flash_many_on(dir, "no-such.bin", {"/dev/null"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "flash-many: cannot read image no-such.bin\n");
 }
